The text build benchmarks print only times, so a run whose font yields no outline looks like a very fast one, and results from machines with different fonts cannot be compared. Show how many outline rings and points each run builds, and mark runs that build none.

Both benchmarks discard what `build_text` returns. `BM_BuildTextCold` passes each result to `DoNotOptimize`, and `BM_BuildTextCached` ignores the result of the call that fills the cache. `build_text` returns an empty list for a text without any glyph, and a machine with few or no fonts can probably reach that case or use a substitute font. The report then contains plausible times for much less work, or for none, with nothing to show it.

I want each row to state the size of the outline it timed. User counters suit this because they appear next to the times and leave the benchmark names alone. Failing the run on an empty outline is the stricter choice, but it would discard times that someone may still want, so I prefer a label saying "no outline". Both benchmarks need the same figures, so one helper, `report_outline`, takes the `Rings` and sets them.

The timed loops must stay as they are. In the cold benchmark, `params` still holds the last `bench_run` value after the loop. `build_text` keeps the 256 most recently used parameter sets, so one more call with the same `params` takes that result from the cache, outside the measured time. In the cached benchmark, the call before the loop already produces the outline, so its result can go straight to the helper while it still fills the cache. Nothing is built more often than before.

For an outline of two rings with 4 and 3 points, the row shows only times today; it will also show `rings` as 2 and `points` as 7. For an empty outline, it will show 0 for both, plus the label. A check should confirm that the cold and cached rows agree on both figures for the same length and stencil setting, since `bench_run` is a key that the builder does not read.

@@ -30,6 +30,17 @@
         {"text", sign_text(characters)}, {"family", "Arial"}, {"style", "Bold"}, {"height", 2.0}, {"stencil", stencil}};
 }
 
+// Reports the size of the outline that was timed: its rings and their points.
+// The figures depend on the font found, so times compare only between runs
+// that agree on them; a run without any ring is labelled, its times mean little.
+void report_outline(benchmark::State& state, const zorncad::text::Rings& rings) {
+    double points = 0.0;
+    for (const auto& ring : rings) points += static_cast<double>(ring.size());
+    state.counters["rings"] = static_cast<double>(rings.size());
+    state.counters["points"] = points;
+    if (rings.empty()) state.SetLabel("no outline");
+}
+
 void BM_BuildTextCold(benchmark::State& state) {
     TextParams params = text_params(static_cast<int>(state.range(0)), state.range(1) != 0);
     static long long run = 0;
@@ -38,11 +49,14 @@
         benchmark::DoNotOptimize(zorncad::text::build_text(params));
     }
     state.SetComplexityN(state.range(0));
+    // The set built last is still cached: this call is untimed and builds nothing.
+    report_outline(state, zorncad::text::build_text(params));
 }
 
 void BM_BuildTextCached(benchmark::State& state) {
     const TextParams params = text_params(static_cast<int>(state.range(0)), state.range(1) != 0);
-    zorncad::text::build_text(params);
+    // This call also fills the cache for the timed ones.
+    report_outline(state, zorncad::text::build_text(params));
     for (auto _ : state) benchmark::DoNotOptimize(zorncad::text::build_text(params));
 }
 
